Components that join a running screen come to life under different rules from those of a loading screen. Within a frame each one wakes and starts before the next wakes, so a start can meet a neighbour that has not woken, and a component whose awake destroys its own entity still starts. Make the frame follow the loading order: all active newcomers wake, destroys asked for by then take effect, then the survivors start. Loading also has a fault to fix: if an awake destroys an inactive entity whose components are still waiting, the world reads freed memory.

There are two routes by which the queue of unstarted components is taken out and worked through for awake and start. One is wake_and_start_new, which wakes everything active, flushes destroys and then starts what is left. The other is a block inside step that swaps m_unstarted out and calls ensure_started on each component whose entity is active. The comment in step says outright that the two differ, but it gives no reason why they should.

The difference matters to anyone writing a component. Suppose entities A and B are instantiated during a frame, each with one component, and both are active. On the next step the present block runs A's awake, A's start, B's awake, B's start. If A's start reads something that B sets up in its awake, it finds default values. Had the same two entities come with a loading screen, the order would have been A awake, B awake, A start, B start, and A's start would have worked.

Destroys show the same split. In wake_and_start_new, flush_destroys runs between the two phases and the start loop skips an owner that is no longer in m_entities. In step nothing stands between awake and start, because ensure_started calls one straight after the other. A component whose awake asks for its own entity to be destroyed therefore never starts during a load, but does start when it joins a running screen.

wake_and_start_new has a fault of its own, in its last loop. Components on inactive entities go into later, and after the flush each is put back only if m_entities.contains(c->owner().id()). That question is asked through the component. If the flush has deleted the entity, its component has gone too, and c->owner() reads freed memory in order to find out whether c is still valid.

A concrete case is an active entity with id 5 and an inactive one with id 6, each with a component in the queue. The awake on 5 destroys 6. Today the component of 6 sits in later, flush_destroys deletes it, and the last loop dereferences it to get the id. With the id taken beforehand, the loop asks m_entities.contains(6), gets false, and drops the pointer without following it.

The start loop already avoids this trap, because it notes the ids before the flush in a parallel vector called owners. run_update uses the same parallel vector for the same reason. The later list was simply left out of the precaution. Two vectors matched by index make that easy to forget, so I want the pointer and its owner's id to travel together as one value.

That gives a small file-local struct, listed_component, with ptr and owner, and a helper, list_with_owners, that builds such a list from plain pointers while they are all still valid. Both can live in an unnamed namespace, since they need only the public owner() and id(). The world class keeps its declaration, so no header has to move.

A smaller repair for later would be to push inactive components straight back into m_unstarted during the wake loop, where destroy_now could take them out. It would cure the freed read, but it would also place them ahead of components that later awakes add, whereas today they are appended after those. Taking the id up front keeps that order, and it gives run_update and the start loop the same shape.

For step, the simplest way to get the loading order is to call wake_and_start_new itself. I considered keeping a separate loop there, split into two phases, but it would repeat the wake loop, the id check and the handling of inactive entities, and the two copies could drift apart again. The guard on an empty m_unstarted stays, so a frame with nothing waiting does no extra work and no early flush.

Calling it brings flush_destroys forward to the start of such a frame, before run_update. At that point step has not entered any other handler, so nothing that is executing can lose its entity. A destroy already queued when the frame begins, for instance one asked for between frames, is also applied there instead of at the end. Destroys asked for later in the frame still wait for the flush at the end, and the comment there has to say so.

One consequence deserves stating. Today, if A's start switches B's entity off within the same frame, B has not been reached yet and goes back into the queue. Afterwards B has already woken, and it starts as well, because the start loop looks at m_awoken and m_started and not at activity. That is exactly what a load does today, and I would rather have one rule than a special case for running screens. B gets no update while its entity is off, since run_update tests activity.

Components on inactive entities keep waiting as before: they enter later, return to m_unstarted and are looked at again on the next frame. ensure_started remains for callers that need a component ready at once, such as the scheduler. Its comment explains why a component left in the queue is harmless in terms of a next call, and the reader of the queue is now wake_and_start_new, so I would name that and the shared flags instead.

run_update gains no new behaviour. Its snapshot can record e->id() as it collects each component, which makes the second pass over the list and the index loop unnecessary. The checks stay in the same order: first whether the entity exists, then whether it is active, and only then the dispatch of update. The component is still not touched until its owner is known to be there.

Tests should pin the order with two components that append to a shared list: added to a running screen, one step should give both awakes before either start. A second should add a component whose awake destroys its owner and check that start never runs and the entity is gone after the step. A third should have an awake destroy an inactive entity with a waiting component while a screen begins. That one is best run under an address sanitizer, because the old read may otherwise pass unnoticed.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace bram {
+
+namespace {
+
+// One place in a list of components that is walked while handlers run. The id of the entity is
+// taken while the component is known to exist, so the walk can notice that the entity has gone
+// without touching the component, which goes with it.
+struct listed_component {
+    component* ptr;
+    entity_id owner;
+};
+
+// Every component in the given list must still exist.
+std::vector<listed_component> list_with_owners(const std::vector<component*>& components)
+{
+    std::vector<listed_component> list;
+    list.reserve(components.size());
+    for (auto* c : components)
+        list.push_back({c, c->owner().id()});
+    return list;
+}
+
+}
 
 world::world(const component_registry& registry, app_log& log, pref_store& prefs)
     : m_registry(registry), m_log(log), m_prefs(prefs)
@@ -174,15 +196,18 @@
 
 void world::wake_and_start_new()
 {
-    // Every new component wakes first; destroys asked for while waking take
-    // effect; only then do the survivors start.
-    std::vector<component*> fresh;
+    // Serves a loading screen and a running one alike. Every new component on an active entity
+    // wakes first; destroys asked for by then take effect; only then do the survivors start, so a
+    // start can count on the components that came with it having woken.
+    std::vector<component*> queued;
     // The swap lets handlers add components without changing the list being walked.
-    fresh.swap(m_unstarted);
-    std::vector<component*> later;
-    for (auto* c : fresh) {
+    queued.swap(m_unstarted);
+    const auto fresh = list_with_owners(queued);
+    std::vector<listed_component> later;
+    for (const auto& item : fresh) {
+        component* c = item.ptr;
         if (!c->owner().active_in_hierarchy()) {
-            later.push_back(c);
+            later.push_back(item);
             continue;
         }
         if (!c->m_awoken) {
@@ -190,16 +215,13 @@
             dispatch(c, "awake", [c] { c->awake(); });
         }
     }
-    // Ids are noted before the flush, since a component may be gone after it. The start loop asks
-    // for the id first and touches the component only if its owner still exists.
-    std::vector<entity_id> owners;
-    for (auto* c : fresh)
-        owners.push_back(c->owner().id());
     flush_destroys();
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (!m_entities.contains(owners[i]))
-            continue;
-        component* c = fresh[i];
+    // Any component listed above may be gone after the flush, so both loops below ask for the
+    // owner's id first and touch the component only if its owner still exists.
+    for (const auto& item : fresh) {
+        if (!m_entities.contains(item.owner))
+            continue;
+        component* c = item.ptr;
         // Passes over components not woken because their entity is inactive, and those that have
         // been started some other way in the meantime.
         if (!c->m_awoken || c->m_started)
@@ -207,16 +229,17 @@
         c->m_started = true;
         dispatch(c, "start", [c] { c->start(); });
     }
-    for (auto* c : later)
-        if (m_entities.contains(c->owner().id()))
-            m_unstarted.push_back(c);
-    // Components added while starting wait for the next frame.
+    // Those on inactive entities go back into the queue and are looked at again each frame.
+    for (const auto& item : later)
+        if (m_entities.contains(item.owner))
+            m_unstarted.push_back(item.ptr);
+    // Components added while waking or starting wait for the next frame.
 }
 
 // Brings one component up to date at once, with no flush between awake and start and no test for
 // an active entity. Each flag is set before its handler runs, so a nested call does not run it
 // twice and a handler that stops is not tried again. A component still queued in m_unstarted
-// afterwards does no harm, as the flags make the next call do nothing.
+// afterwards does no harm, as wake_and_start_new goes by the same flags.
 void world::ensure_started(component& c)
 {
     if (!c.m_awoken) {
@@ -240,27 +263,20 @@
     m_record.new_frame();
     m_input.begin_frame(input);
 
-    // Components of entities that became active since the last frame start now.
-    if (!m_unstarted.empty()) {
-        // Unlike wake_and_start_new, this wakes and starts each component in turn. Those on
-        // inactive entities go back into the queue and are looked at again each frame.
-        std::vector<component*> pending;
-        pending.swap(m_unstarted);
-        for (auto* c : pending) {
-            if (c->owner().active_in_hierarchy())
-                ensure_started(*c);
-            else
-                m_unstarted.push_back(c);
-        }
-    }
+    // Components that were added, or whose entity became active, since the last frame wake and
+    // start now, in the same order as those of a loading screen. The destroys this applies are
+    // safe here, as none of the frame's other handlers has begun.
+    if (!m_unstarted.empty())
+        wake_and_start_new();
 
     run_update();
     m_input.deliver(input.pointer, [this](entity& e, bool down) { send_pointer(e, down); });
     run_clicks();
     fire_due_calls();
     run_routines();
-    // Destroys and the load wait until the handlers are done, as both delete entities those
-    // handlers may be using. The sounds are collected last, from the entities that remain.
+    // Destroys asked for since the new components woke wait until the handlers are done, and so
+    // does the load, as both delete entities those handlers may be using. The sounds are collected
+    // last, from the entities that remain.
     flush_destroys();
     apply_pending_load();
     m_record.collect_sounds(m_entities);
@@ -269,23 +285,19 @@
 void world::run_update()
 {
     // A snapshot: entities made during updates join next frame.
-    std::vector<component*> list;
+    std::vector<listed_component> list;
     for (auto* e : draw_order()) {
         if (!e->active_in_hierarchy() || e->destroy_requested())
             continue;
         for (const auto& c : e->components())
             if (c->m_started)
-                list.push_back(c.get());
-    }
-    // Ids let the loop below notice an entity that has gone without touching its component.
-    // Activity is tested again there because an earlier update may have switched the entity off.
-    std::vector<entity_id> owners;
-    owners.reserve(list.size());
-    for (auto* c : list)
-        owners.push_back(c->owner().id());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        component* c = list[i];
-        if (!m_entities.contains(owners[i]) || !c->owner().active_in_hierarchy())
+                list.push_back({c.get(), e->id()});
+    }
+    // The owner is looked up by id before its component is touched. Activity is tested again
+    // because an earlier update may have switched the entity off.
+    for (const auto& item : list) {
+        component* c = item.ptr;
+        if (!m_entities.contains(item.owner) || !c->owner().active_in_hierarchy())
             continue;
         dispatch(c, "update", [c] { c->update(); });
     }
